The tests for group management and the owner transfer say that a repeated tap asks once, but they do not verify it. When a second tap opens a second confirmation, the helper that waits for the dialog picks one, the test answers it, and the request counts still come out right. A page that stacks questions on the user therefore passes.

Make these tests fail when more than one confirmation is open, or when one is still unanswered after the action has ended. Cover repeated taps both while the question is open and while a confirmed request runs.

The weakness sits in openDialog. It walks every ConfirmDialog under m_window, overwrites found with each one that is not finished, and returns whichever came last. Whether there was one candidate or several is lost at that point, because the lambda pick only reports that found is not null. The callers, however, rely on this helper to back their claim that a second tap asks nothing more.

The owner transfer shows the effect. Suppose TransferOwnerPage lost its guard and two clicks on Bob's row opened two confirmations. Under the present lines openDialog returns the later one, the test confirms it, the page closes with true, and requestsTo for /api/group/transfer gives 1. Every check passes, although a second question is still open above the pages. With the new lines the list of unanswered dialogs has size 2, the comparison with 1 fails, and the test is marked as failed where the duplicate appears.

The cancelled confirmations have the same gap in a quieter form. With two removal questions open, the test cancels one, and the request counts at the end stay at 0 because an unanswered question sends nothing. Zero requests is the correct result for a page that asks once and for one that asks twice, so the count cannot separate the two. Only the number of open dialogs can.

I therefore split the search out of openDialog into unansweredDialogs, which returns all unfinished confirmations as a list. openDialog still polls for up to ten seconds until the list is not empty, and then requires exactly one entry. Since the check lives in the helper, each test that answers a question through it gets the stricter rule without repeating it. Counting inside the individual tests instead would leave the next caller of openDialog with the old blind spot.

Finished dialogs still have to be skipped, because they can remain children of the window for a while. Without that filter a confirmation answered earlier in the same test would count towards the total, and the second question in the cancellation test would fail for no reason. In the one-dialog case the helper returns the same pointer as before, and it still returns null when nothing opens. With several open it returns the last one, as it does now, but the failure is already on record.

The check in openDialog runs once, when the first question is found. It says nothing about a question that appears afterwards, so the tests also look at unansweredDialogs after each of these actions has ended. In the cancellation test that moment is when isBusy turns false. For the removal it is the success toast, for dissolving it is the stack being back at depth 1, and for the transfer it is the page result. By then the answered dialog is finished, so an empty list is the right expectation.

There is a second moment when a repeated tap matters, namely after the user has confirmed and while the request is running. The present tests tap twice only before the answer. I add one more call right after the confirm click for removing an administrator, for dissolving and for the transfer. GroupManagePage documents its busy flag as covering one request or its question at a time, and confirmTransfer is documented as ignored while one runs, so these extra taps should do nothing. No event processing is needed between the confirm click and the extra tap, so the page is still there to receive it.

In the cancellation test I also cross the two actions. While the removal question is open the test calls dissolveGroup, and while the dissolve question is open it calls removeAdmin. Both share the one busy state, and a guard kept separately per action would pass a test that only repeats the same action. With the present page the crossed call is ignored and one dialog stays open. With separate guards there would be two, and openDialog would report it.

The removal test also gains a count of requests to /api/group/remove-admin, expected to be 1 after the success toast. It has to come before the refused attempt on Carol further down, because that attempt sends another request to the same path. The dissolve and transfer tests already compare their counts with 1, and those comparisons now cover the extra tap as well. The request count and the dialog check complement each other: the first catches a page that sends twice, the second a page that asks twice.

I considered comparing dialog pointers before and after the second tap, but the count says the same thing more directly and does not require the helper to run between two clicks. That keeps the double tap in the transfer test as tight as it is today. No page code has to change, and the existing checks all stay. What these tests pin down in addition is simple: a question is asked once, and none is left behind.

@@ -150,23 +150,35 @@
         m_window->push(page);
         return page;
     }
-    // Waits for a confirmation that is still open and returns it. Finished dialogs are skipped
-    // because they may still be children of the window when the next one opens. After ten seconds
-    // without one the failure is recorded and the result is null.
+    // The confirmations that still wait for an answer. Finished dialogs are skipped because they
+    // may still be children of the window when the next one opens.
+    QList<ConfirmDialog *> unansweredDialogs() const
+    {
+        QList<ConfirmDialog *> out;
+        for (ConfirmDialog *d : m_window->findChildren<ConfirmDialog *>())
+            if (!d->isFinished())
+                out.append(d);
+        return out;
+    }
+    // Waits for a confirmation that is still open and returns it. It has to be the only one: a
+    // repeated tap that asks again would otherwise go unnoticed, since answering one of two
+    // questions sends one request all the same. After ten seconds without one the failure is
+    // recorded and the result is null.
     ConfirmDialog *openDialog()
     {
-        ConfirmDialog *found = nullptr;
+        QList<ConfirmDialog *> waiting;
         auto pick = [&] {
-            for (ConfirmDialog *d : m_window->findChildren<ConfirmDialog *>())
-                if (!d->isFinished())
-                    found = d;
-            return found != nullptr;
+            waiting = unansweredDialogs();
+            return !waiting.isEmpty();
         };
-        // The macro expands to a plain return on failure, which does not compile in a function
-        // that returns a pointer. The lambda gives it a void function to return from; openCreate
+        // The macros expand to a plain return on failure, which does not compile in a function
+        // that returns a pointer. The lambda gives them a void function to return from; openCreate
         // does the same.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(pick(), 10000); }();
-        return found;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(pick(), 10000);
+            QCOMPARE(waiting.size(), 1);
+        }();
+        return waiting.isEmpty() ? nullptr : waiting.last();
     }
     // Writes friend rows directly into the local database, stamped with the current user as their
     // owner. Pages opened afterwards find them there without a request to the server.
@@ -555,15 +567,20 @@
     // second call below would ask again.
     QVERIFY(page->isBusy());
     page->removeAdmin(kBob); // a second tap while asking: nothing more
+    // The other action must not ask either; openDialog fails when it finds two questions.
+    page->dissolveGroup();
     openDialog()->cancelButton()->click();
     // Busy has to end when the dialog is cancelled, since the page takes one action at a time and
     // dissolveGroup is called next.
     QTRY_VERIFY(!page->isBusy());
+    QVERIFY(unansweredDialogs().isEmpty());
     page->dissolveGroup();
+    page->removeAdmin(kBob); // the same the other way round
     // Closes the dialog without pressing either button. That must count as a refusal, just like
     // the cancel button.
     openDialog()->finish(); // a tap outside
     QTRY_VERIFY(!page->isBusy());
+    QVERIFY(unansweredDialogs().isEmpty());
     QCOMPARE(requestsTo(m_server, QStringLiteral("/api/group/remove-admin")), 0);
     QCOMPARE(requestsTo(m_server, QStringLiteral("/api/group/dissolve")), 0);
 }
@@ -575,7 +592,11 @@
     auto *page = push(new GroupManagePage(kGroup));
     page->removeAdmin(kBob);
     openDialog()->confirmButton()->click();
+    page->removeAdmin(kBob); // a second tap while the request runs: no new question
     QTRY_VERIFY(toastShown(m_window.get(), QStringLiteral("已取消管理员")));
+    QVERIFY(unansweredDialogs().isEmpty());
+    // Counted here, before the refused attempt below sends another one.
+    QCOMPARE(requestsTo(m_server, QStringLiteral("/api/group/remove-admin")), 1);
     QCOMPARE(lastForm(m_server, QStringLiteral("/api/group/remove-admin")).value(QStringLiteral("memberId")),
              QStringLiteral("42"));
     // The row goes with the group event, not with a local write.
@@ -604,9 +625,12 @@
     page->dissolveGroup();
     page->dissolveGroup(); // one at a time
     openDialog()->confirmButton()->click();
+    page->dissolveGroup(); // nor a new question while the request runs
     // The stack holds the first page, the room and the management page. Dissolving must drop the
     // upper two: returning to the room would show a group that no longer exists.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->depth(), 1, 10000);
+    // A question left open would stand above the first page and ask about a group that is gone.
+    QVERIFY(unansweredDialogs().isEmpty());
     QVERIFY(!AppNavigator::isOpen(room));
     QVERIFY(toastShown(m_window.get(), QStringLiteral("群聊已解散")));
     QCOMPARE(requestsTo(m_server, QStringLiteral("/api/group/dissolve")), 1);
@@ -736,7 +760,11 @@
         asked = asked || l->text().startsWith(QStringLiteral("确定将群主转让给「"));
     QVERIFY(asked);
     dialog->confirmButton()->click();
+    // A third tap, now while the request runs: it neither asks nor sends. The page is still there,
+    // since no event has been processed after the confirmation.
+    QTest::mouseClick(page->rows()[bob], Qt::LeftButton);
     QCOMPARE(wait(std::move(result)), QVariant(true));
+    QVERIFY(unansweredDialogs().isEmpty());
     QCOMPARE(requestsTo(m_server, QStringLiteral("/api/group/transfer")), 1);
     QCOMPARE(lastForm(m_server, QStringLiteral("/api/group/transfer")).value(QStringLiteral("newOwnerId")),
              QStringLiteral("42"));
